The checks in the hostile file tests that only count faults spell out the same comparison again and again, with the lower and upper limit repeated as a pair. The checks for a clean load without families only look at the family count, which is also 0 when the file has faults, so the check itself passes and the failure is reported elsewhere. Please have each expected outcome, namely one fault, faulty up to the cap, or an empty clean load, stated in one place. A failure should point at the check that made it, and no check may become weaker.

Three outcomes for a file keep coming back in these tests: it gives exactly one fault, it gives at least one fault but no more than kMostFaults, or it loads cleanly as a database without families. The present code has no word for any of them. Every check for one of them rebuilds the outcome from FaultsOf(...).size() or Parsed(...)->GetFamilyCount() and a number. The ten-megabyte test and the markup test even carry the same three statements, which differ only in the input and the row label.

The clean-load checks have a weakness besides the repetition. Parsed reports each fault with ADD_FAILURE and then hands back an empty database. Suppose the DOCTYPE with SYSTEM "/etc/passwd" in front of an empty DeviceDatabase started to give a fault. GetFamilyCount() would still be 0, so the EXPECT_EQ in the test would pass. The test as a whole would fail, but the failure would be located inside Parsed, and the reader would have to work out which call was responsible.

I want one predicate for each outcome, and I want the EXPECT macros to stay at the call sites. The obvious alternative is a void helper that contains the EXPECT statements. It would remove the same amount of text, but it would report its own line for each failure. In NestingIsNotFollowed, where several checks follow each other, that would lose exactly the information I am after, unless I also added a SCOPED_TRACE at each call.

A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the check, prints the message from the predicate, and still accepts the streamed row label. The labels therefore stay as they are: int{byte} for the single bytes, part for the markup fragments, and the cut text for prefixes and suffixes.

The base is HasFaults, which takes a text and an inclusive range. HasOneFault is the range 1 to 1, and IsFaulty is the range 1 to kMostFaults. For a ten-megabyte text of '<', the present lines check that the count is greater than 0 and at most kMostFaults, and the new line accepts exactly the same counts. For Nested("x", 100000), a count of 1 passes before and after, while a count of 2 fails both times. In the second case the message becomes "2 faults, expected 1 to 1", followed by the first fault. The wording "1 to 1" is slightly stiff, but I do not think it deserves a branch of its own.

LoadsEmpty first asks HasFaults for 0 to 0 and returns that failure if there is one. Only then does it call Parsed and compare the family count with 0. With the imagined fault in the DOCTYPE example, the check now fails on its own line with "1 faults, expected 0 to 0" and the text of the fault. If the file loads but holds one family, the message is "1 families, expected 0". A file that loads cleanly and empty passes, as it does today.

This has two costs. A clean file is parsed twice, which I accept because only three checks use the predicate and the largest of their texts is the one with 100000 short tags in a comment. Also, Parsed prints every fault, whereas the new message prints only the first. I include that first fault on purpose, because a bare count would be a step back for anyone who has to find out why a good file is rejected. HasFaults has to handle an empty list there, since a count of 0 is a failure for the other two predicates, and it then says "none".

One check becomes slightly stricter. The suffix loop in EveryPartOfAGoodFileIsFaultyOrLoads only asks for more than 0 faults, and IsFaulty adds the upper limit. A LoadResult is documented to hold a limited number of faults, and each suffix is a piece of one short file, so the limit cannot get in the way. Keeping a third notion of "faulty" just for that loop would bring back the variety that I want to remove. The prefix loop keeps its demand for exactly one fault, and the uncut text must still give none.

I leave alone the checks that compare the fault texts themselves, such as the two for the external entity with their positions 2:26 and 2:17. They state more than a count, so replacing them would weaken them. The HugeTextsLoad checks that read a value from the loaded device, such as GetPin() being 7, are not about fault counts either and stay as they are.

No new test is needed, because the changed lines are themselves tests and their inputs are the same as before. What matters in review is that each call site gets the predicate that matches its old numbers: IsFaulty where the count was compared with 0 from above, HasOneFault where it was compared with 1U, and LoadsEmpty where the family count was compared with 0. The predicates need only the gtest header and functions that the tests already call, so no include changes.

@@ -40,15 +40,37 @@
 // The text that the last fault must contain once the cap is reached.
 const std::string kTooMany = "too many faults: the rest is not listed";
 
+// Whether `text` gives at least `least` and at most `most` faults. A failure tells their number and the first one.
+testing::AssertionResult HasFaults(const std::string& text, std::size_t least, std::size_t most) {
+  const auto faults = FaultsOf(text);
+  if (faults.size() >= least && faults.size() <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.size() << " faults, expected " << least << " to " << most
+                                     << "; first: " << (faults.empty() ? "none" : faults.front());
+}
+
+// Whether `text` gives exactly one fault.
+testing::AssertionResult HasOneFault(const std::string& text) { return HasFaults(text, 1, 1); }
+
+// Whether `text` gives at least one fault and never more than the cap.
+testing::AssertionResult IsFaulty(const std::string& text) { return HasFaults(text, 1, kMostFaults); }
+
+// Whether `text` loads without faults, as a database without families. The faults are checked first, because Parsed
+// returns an empty database for a faulty text.
+testing::AssertionResult LoadsEmpty(const std::string& text) {
+  const testing::AssertionResult clean = HasFaults(text, 0, 0);
+  if (!clean) return clean;
+  const int families = Parsed(text)->GetFamilyCount();
+  if (families == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << families << " families, expected 0";
+}
+
 }  // namespace
 
 TEST(HostileFiles, TenMegabytesOfOneByteAreFaulty) {
   // A ten-megabyte file of one repeated byte must give at least one fault and never more than the
   // cap.
   for (const char byte : {'<', 'a', '\xFF', '\0'}) {
-    const auto faults = FaultsOf(std::string(kTenMegabytes, byte));
-    EXPECT_GT(faults.size(), 0U) << "row: " << int{byte};
-    EXPECT_LE(faults.size(), kMostFaults) << "row: " << int{byte};
+    EXPECT_TRUE(IsFaulty(std::string(kTenMegabytes, byte))) << "row: " << int{byte};
   }
 }
 
@@ -90,22 +112,20 @@
            "<!",
        }) {
     // Each fragment, repeated to about a megabyte, must give between one fault and the cap.
-    const auto faults = FaultsOf(Filled(part));
-    EXPECT_GT(faults.size(), 0U) << "row: " << part;
-    EXPECT_LE(faults.size(), kMostFaults) << "row: " << part;
+    EXPECT_TRUE(IsFaulty(Filled(part))) << "row: " << part;
   }
 }
 
 TEST(HostileFiles, NestingIsNotFollowed) {
   for (const char* const name : {"DeviceDatabase", "Family", "Device", "Package", "EBR", "Entry", "x"}) {
     // 100000 levels of nesting must end in exactly one fault, whatever the element's name.
-    EXPECT_EQ(FaultsOf(Nested(name, 100000)).size(), 1U) << "row: " << name;
-  }
-  EXPECT_EQ(FaultsOf(WithDevice("", Nested("Package", 100000))).size(), 1U);
-  EXPECT_EQ(FaultsOf(Repeated("<Device>", 100000)).size(), 1U);
-  EXPECT_EQ(FaultsOf(Repeated("<DeviceDatabase><Family><Device><Package>", 100000)).size(), 1U);
+    EXPECT_TRUE(HasOneFault(Nested(name, 100000))) << "row: " << name;
+  }
+  EXPECT_TRUE(HasOneFault(WithDevice("", Nested("Package", 100000))));
+  EXPECT_TRUE(HasOneFault(Repeated("<Device>", 100000)));
+  EXPECT_TRUE(HasOneFault(Repeated("<DeviceDatabase><Family><Device><Package>", 100000)));
   // Tags inside a comment are not parsed, so the file loads with no families.
-  EXPECT_EQ(Parsed(Repeated("<!--", 1) + Repeated("<a>", 100000) + "--><DeviceDatabase/>")->GetFamilyCount(), 0);
+  EXPECT_TRUE(LoadsEmpty(Repeated("<!--", 1) + Repeated("<a>", 100000) + "--><DeviceDatabase/>"));
 }
 
 TEST(HostileFiles, EntitiesOfADocumentTypeAreNeverExpanded) {
@@ -117,10 +137,10 @@
     laughs += "<!ENTITY l" + std::to_string(i) + " \"" + Repeated(last, 10) + "\">\n";
   }
   laughs += "]>\n";
-  EXPECT_EQ(FaultsOf(laughs + "<DeviceDatabase Comment='&l19;'/>").size(), 1U);
-  EXPECT_EQ(FaultsOf(laughs + "<DeviceDatabase>&l19;</DeviceDatabase>").size(), 1U);
+  EXPECT_TRUE(HasOneFault(laughs + "<DeviceDatabase Comment='&l19;'/>"));
+  EXPECT_TRUE(HasOneFault(laughs + "<DeviceDatabase>&l19;</DeviceDatabase>"));
   // Declaring the entities without using them still loads.
-  EXPECT_EQ(Parsed(laughs + "<DeviceDatabase/>")->GetFamilyCount(), 0);
+  EXPECT_TRUE(LoadsEmpty(laughs + "<DeviceDatabase/>"));
 
   const std::string external = "<!DOCTYPE x [ <!ENTITY e SYSTEM \"file:///etc/passwd\"> ]>\n";
   // An entity declared as external is treated as an unknown reference, reported with line and
@@ -129,7 +149,7 @@
             std::vector<std::string>{"2:26: unknown reference \"&e\": expected &amp; for '&' itself"});
   EXPECT_EQ(FaultsOf(external + "<DeviceDatabase>&e;</DeviceDatabase>"),
             std::vector<std::string>{"2:17: unexpected text \"&e;\": values are written as attributes"});
-  EXPECT_EQ(Parsed("<!DOCTYPE DeviceDatabase SYSTEM \"/etc/passwd\"><DeviceDatabase/>")->GetFamilyCount(), 0);
+  EXPECT_TRUE(LoadsEmpty("<!DOCTYPE DeviceDatabase SYSTEM \"/etc/passwd\"><DeviceDatabase/>"));
 }
 
 TEST(HostileFiles, ManyFaultsAreReportedUpToALimit) {
@@ -174,9 +194,9 @@
   EXPECT_EQ(FirstDevice(Parsed(WithDevice("SysIOList='" + Filled("\"item with a long name\"") + "'"))).GetSysIOCount(),
             kMegabyte / 23);
   // A ten-megabyte element or attribute name gives a single fault.
-  EXPECT_EQ(FaultsOf("<" + name + "/>").size(), 1U);
-  EXPECT_EQ(FaultsOf(WithDevice(name + "=''")).size(), 1U);
-  EXPECT_EQ(FaultsOf(WithDevice("Pin='" + zeros + "x'")).size(), 1U);
+  EXPECT_TRUE(HasOneFault("<" + name + "/>"));
+  EXPECT_TRUE(HasOneFault(WithDevice(name + "=''")));
+  EXPECT_TRUE(HasOneFault(WithDevice("Pin='" + zeros + "x'")));
   // Ten million leading zeros before 7 still read as 7.
   EXPECT_EQ(FirstDevice(Parsed(WithDevice("Pin='" + zeros + "7'"))).GetPin(), 7);
 }
@@ -193,14 +213,14 @@
   // The good file loads with no faults, so every fault below comes from cutting it.
   const std::string text = WithDevice("Name='A&amp;B' IRLength=\"0x8\"",
                                       "<!-- c --><Package PON='&#65;'/><?p i?><EBR Name='E' BitName='2' Column='0 to 7'/>");
-  EXPECT_EQ(FaultsOf(text).size(), 0U);
+  EXPECT_TRUE(HasFaults(text, 0, 0));
   for (std::size_t end = 0; end < text.size(); ++end) {
     // Every proper prefix must give exactly one fault.
-    EXPECT_EQ(FaultsOf(text.substr(0, end)).size(), 1U) << "row: " << text.substr(0, end);
+    EXPECT_TRUE(HasOneFault(text.substr(0, end))) << "row: " << text.substr(0, end);
   }
   for (std::size_t start = 1; start < text.size(); ++start) {
     // Every suffix that starts after the first byte must give at least one fault.
-    EXPECT_GT(FaultsOf(text.substr(start)).size(), 0U) << "row: " << text.substr(start);
+    EXPECT_TRUE(IsFaulty(text.substr(start))) << "row: " << text.substr(start);
   }
 }
 
